Building a resolution's decomposition is a one-shot operation that discovers a bad word too late. The word is compared with the component's depths only after the node vectors have been replaced, and a shortage of subband records shows up only halfway through linking the tree. A second build on the same resolution inflates the root's descendant counts. We want a bad word refused with the same error before the existing tree is touched, including when the word's leaves and its band list disagree in number. Building again must replace the earlier tree and give correct counts.

`build_decomposition` mixes three jobs: working out what the word asks for, checking it, and filling the resolution. It sets `can_flip`, fills `subbands`, sizes `intermediate_nodes`, stores `split_x` and `split_y`, and only then compares the word with the component's depths. A further check sits inside `build_branch`, which raises the same error when `next_band` reaches the end of `subbands`. By then part of the tree is already linked.

Take a resolution whose level splits both ways, already built with word 7, and hand it word 5. The lowest pair of 5 is 1, while the depths require 3, so the word is refused. Under the present lines the subband records have been reassigned by that point, while the root's `children` still point at places in the old storage. Whoever catches the error is left with a tree that is neither the old one nor a new one.

The second weakness is the root's counts. `build_branch` adds to `node.num_descendant_leaves` and `node.num_descendant_nodes` each time a first-level branch completes, and the comment above `build_decomposition` admits that it must therefore run once on a fresh resolution. With word 7 the first build gives four leaves and one inner node. A second build with the same word gives eight and two, although the vectors again hold four and one.

Both problems have one cause: nobody knows the shape of the tree until it has been built. The number of inner nodes is estimated by counting nonzero two-bit fields above the lowest pair, and the number of leaves is taken on trust from the expanded band list. The estimate can be too high. Word 19 has the lowest pair 3 and a nonzero field at bits 4 and 5, but the first branch's own pair, at bits 2 and 3, is zero. The walk makes that branch a leaf and ignores the field, yet one inner record is reserved and never linked.

So I want to walk the word once before building and count what the walk will take. `count_decomposition` does this on the word alone, without touching any node. For word 7 it gives four leaves and one inner node, and for word 19 it gives three leaves and none. With those numbers every check can run before the first assignment to the tree, and the vectors can be sized exactly.

The danger of a counting pass is that it drifts away from the building pass. I avoid that by putting the reading rules into small helpers that both use: `has_child` decides whether a child code exists for a pair of split flags, `own_split` reads a branch's own pair, and `child_word` reads the field of a child. The depth limits stay as they are: a branch splits only below depth 2, and only children of a first-level branch get a nonzero field. The outer loop over the ten-bit fields appears in both passes, but it is short and I keep the same order in each.

One alternative is to parse the word into a flat plan and replace the recursion by a loop over it. That would make `build_branch` pointless, but it is a declared member of `ord_resolution_state`, and the header should not change for this. Another alternative is to build into temporary vectors and swap them in at the end. The nodes hold pointers to each other and to the resolution, and the root sits in the resolution itself, so the root's fields would still need separate care. Counting first is the smaller step.

The check on leaves now works both ways. Today too few band records raise the error, but surplus ones pass silently: they keep a null `parent` and never receive dims. I refuse both, because a subband outside the tree is no more usable than a leaf without a record. `expand_decomp_bands` is documented as returning the descriptors of one word with LL first, so for a sound word its count less one should equal the leaves of the walk. I still want that confirmed over the words the parameter code accepts. The comparison uses the count clamped at zero, just as the sizing of `subbands` already does.

The error text stays as it is, and it now stands in one place instead of two. The check computes `level_x` and `level_y` as locals, so even the split flags keep their old values when the word is refused. Before the check the only assignments are the root's `resolution` pointer and its `is_leaf` flag, which have the same values for any word. `can_flip` moves behind the check, because a refused word must not turn a false left by an earlier tree back into true.

After the check, `build_decomposition` clears the root's four child pointers and sets both root counts directly from the counting pass. Clearing matters when the depths differ between two builds: a level that used to split both ways and now splits only horizontally would otherwise keep children 2 and 3 from the earlier tree. The inner nodes are sized there as well, and the subbands a few lines further down. Both still get their final size before `build_branch` takes pointers into them.

`build_branch` then loses its fallbacks. Each split consumes its own nonzero field, so the branch that turned a split into a leaf for want of a reserved inner node could never be taken, and the band check is now made in advance. It takes its record from one vector or the other and remembers where both indices stand. Once the children are done, the distances those indices have moved are exactly the leaves and inner nodes below the current node, which replaces the sums over the children. For the inner node of word 7 this gives two leaves and no inner nodes, the same as today.

The lowest resolution keeps its short path. It has a single leaf over the root's range, it ignores the word, and it already assigns its leaf count instead of adding to it. I set `can_flip` inside that path so that it behaves as before. A caller that rebuilds must bear in mind that pointers to the old nodes no longer refer to that tree, and I say so in the comment. The tile code calls `build_decomposition` with a kernel and a word, and that call stays the same.

Descriptors are still stored by index before the walk, and leaves still take them in visiting order, so the pairing of leaves with bands does not move. Gains are computed for the same nodes with the same paths. For a sound word on a fresh resolution, the dims, gains, orientations and counts should therefore match what the present code gives.

Tests should pin down four things. Building word 7 twice on a level that splits both ways must leave the root at four leaves and one inner node, with each child pointing into the current vectors. Offering word 5 after that must raise the error and leave `subbands`, `children`, `can_flip` and the split flags as they were. Word 19 should give an empty `intermediate_nodes`, provided its band list matches the walk. Finally, a word with two nested splits is worth checking for the counts of its inner nodes, since those now come from the indices.

@@ -1,7 +1,8 @@
 /*
  * Unpacks a resolution's decomposition word into a tree of nodes with sample ranges and gains, and
- * keeps kernel records that tile-components share. build_decomposition sizes the node vectors and
- * checks the word against the component's depths. It then calls build_branch per detail branch,
+ * keeps kernel records that tile-components share. build_decomposition first counts the nodes the
+ * word asks for and checks it against the component's depths and the list of bands; a word it
+ * refuses leaves an earlier tree alone. It then calls build_branch per detail branch,
  * which recurses through at most two further splits and passes the low/high path so far to
  * set_node_gains. The resolution's depths, tile_comp and root dims must be set beforehand.
  * Afterwards the resolution must stay at its address, because nodes point to it and into its
@@ -41,6 +42,63 @@
     if (branch_y != ORD_BRANCH_NONE)
         halve(d.pos.y, d.size.y, branch_y);
     return d;
+}
+
+// Children are numbered by code: bit 0 means high-pass horizontally, bit 1 vertically. A code with
+// a bit in an unsplit direction names no child.
+bool has_child(int code, int split_x, int split_y)
+{
+    return (!(code & 1) || split_x) && (!(code & 2) || split_y);
+}
+
+// The split flags of a branch itself (bit 0 horizontal, bit 1 vertical); 0 makes it a leaf.
+int own_split(int sub_word, int depth)
+{
+    return depth < 2 ? sub_word & 3 : 0;
+}
+
+// Child fields are packed, only existing children having one: with only a horizontal split,
+// children 0 and 1 use bits 2-3 and 4-5. From depth 1 on the children get 0, which makes them
+// leaves.
+int child_word(int sub_word, int depth, int field)
+{
+    return depth < 1 ? (sub_word >> (2 + 2 * field)) & 3 : 0;
+}
+
+// The nodes a decomposition word asks for below the root.
+struct decomp_counts {
+    int inner_nodes = 0;
+    int leaves = 0;
+};
+
+void count_branch(int sub_word, int depth, decomp_counts& counts)
+{
+    const int split = own_split(sub_word, depth);
+    if (split == 0) {
+        counts.leaves++;
+        return;
+    }
+    counts.inner_nodes++;
+    int field = 0;
+    for (int c = 0; c < 4; c++)
+        if (has_child(c, split & 1, split >> 1))
+            count_branch(child_word(sub_word, depth, field++), depth + 1, counts);
+}
+
+// Ten-bit fields are present only for branches that exist, hence the shift happens after the skip.
+// Word 7 splits both ways (3) and splits branch 1 again horizontally (field 1), giving four leaves
+// and one inner node.
+decomp_counts count_decomposition(int word)
+{
+    decomp_counts counts;
+    int sub_word = word >> 2;
+    for (int j = 1; j <= 3; j++) {
+        if (!has_child(j, word & 1, (word >> 1) & 1))
+            continue;
+        count_branch(sub_word & 0x3FF, 0, counts);
+        sub_word >>= 10;
+    }
+    return counts;
 }
 
 } // namespace
@@ -162,16 +220,16 @@
     fill(n->bibo_gains.data() + h + 1, vert_depth, vpath, v);
 }
 
-// Must run once on a fresh resolution, since build_branch adds to the root's descendant counts
-// rather than setting them.
+// May run again on the same resolution: the new tree replaces the earlier one, and pointers to the
+// earlier nodes must not be used any more. A refused word leaves the earlier tree as it was.
 void ord_resolution_state::build_decomposition(orr_kernels& kernels, int word)
 {
     node.resolution = this;
     node.is_leaf = false;
-    can_flip = true;
     // The lowest resolution has no split to undo: its single leaf covers the same range as the
     // root node, and the word is not looked at.
     if (res_level == 0) {
+        can_flip = true;
         subbands.assign(1, ord_dwt_node_state());
         ord_dwt_node_state& ll = subbands[0];
         ll.parent = &node;
@@ -185,6 +243,32 @@
     std::uint16_t bands[64], tbands[64];
     // Entry 0 of the expanded list is skipped, so detail band i is described by bands[i + 1].
     int count = cod_params::expand_decomp_bands(word, bands) - 1;
+
+    const ord_component_info* ci = tile_comp->comp_info;
+    // The component's depths are cumulative, so the difference to this resolution's own depth
+    // tells whether this level splits in that direction. It can only be 0 or 1, and the word's
+    // lowest two bits must agree.
+    const int level_x = ci->hor_depth[dwt_level] - hor_depth;
+    const int level_y = ci->vert_depth[dwt_level] - vert_depth;
+    // Each leaf needs one band record and each band record one leaf.
+    const decomp_counts counts = count_decomposition(word);
+    if (level_x < 0 || level_x > 1 || level_y < 0 || level_y > 1 || (word & 3) != level_x + 2 * level_y
+        || counts.leaves != std::max(count, 0)) {
+        orr_error e("Orrery Core Error:\n");
+        e << "Invalid downsampling factor structure; codestream appears to be seriously corrupted.";
+    }
+
+    // The word is accepted: from here on the earlier tree, if any, is replaced.
+    can_flip = true;
+    split_x = level_x;
+    split_y = level_y;
+    for (ord_dwt_node_state*& child : node.children)
+        child = nullptr;
+    node.num_descendant_leaves = static_cast<std::uint16_t>(counts.leaves);
+    node.num_descendant_nodes = static_cast<std::uint16_t>(counts.inner_nodes);
+    // The inner nodes here and the subbands below get their final size before build_branch takes
+    // pointers to their elements; resizing them later would leave those pointers dangling.
+    intermediate_nodes.assign(static_cast<size_t>(counts.inner_nodes), ord_dwt_node_state());
     int tcount = cod_params::transpose_decomp(word) >= 0
         ? cod_params::expand_decomp_bands(cod_params::transpose_decomp(word), tbands) - 1
         : 0;
@@ -207,36 +291,15 @@
                     b.transpose_band_idx = static_cast<std::uint8_t>(k);
         }
     }
-    // Each nonzero two-bit field above the lowest pair stands for one further split, so this is
-    // the number of inner nodes to reserve. Both vectors get their final size before build_branch
-    // takes pointers to their elements; resizing them later would leave those pointers dangling.
-    int num_intermediate = 0;
-    for (int shift = 2; shift <= 30; shift += 2)
-        if ((word >> shift) & 3)
-            num_intermediate++;
-    intermediate_nodes.assign(static_cast<size_t>(num_intermediate), ord_dwt_node_state());
-
-    const ord_component_info* ci = tile_comp->comp_info;
-    // The component's depths are cumulative, so the difference to this resolution's own depth
-    // tells whether this level splits in that direction. It can only be 0 or 1, and the word's
-    // lowest two bits must agree.
-    split_x = ci->hor_depth[dwt_level] - hor_depth;
-    split_y = ci->vert_depth[dwt_level] - vert_depth;
-    if (split_x < 0 || split_x > 1 || split_y < 0 || split_y > 1 || (word & 3) != split_x + 2 * split_y) {
-        orr_error e("Orrery Core Error:\n");
-        e << "Invalid downsampling factor structure; codestream appears to be seriously corrupted.";
-    }
     std::vector<bool> hpath, vpath;
     set_node_gains(&node, split_x, split_y, hpath, vpath, kernels);
 
     size_t next_node = 0, next_band = 0;
     int sub_word = word >> 2;
-    // Bit 0 of j means high-pass horizontally, bit 1 vertically. Ten-bit fields are present only
-    // for branches that exist, hence the shift happens after the skip. Word 7 splits both ways (3)
-    // and splits branch 1 again horizontally (field 1), giving four leaves and one inner node.
-    // Child 0 is not set here.
+    // The same walk as in count_decomposition, so it takes exactly the nodes sized above. Child 0
+    // is not set here.
     for (int j = 1; j <= 3; j++) {
-        if (((j & 1) && !split_x) || ((j & 2) && !split_y))
+        if (!has_child(j, split_x, split_y))
             continue;
         build_branch(&node, j, split_x, split_y, sub_word & 0x3FF, 0, j, hpath, vpath, kernels, next_node, next_band);
         sub_word >>= 10;
@@ -247,27 +310,15 @@
     int orientation, std::vector<bool>& hpath, std::vector<bool>& vpath, orr_kernels& kernels, size_t& next_node,
     size_t& next_band)
 {
-    int sx = sub_word & 1, sy = (sub_word >> 1) & 1;
-    bool split = (sx || sy) && depth < 2;
-    ord_dwt_node_state* n;
-    if (split) {
-        // With no reserved inner node left, the branch becomes a leaf instead of running past the
-        // vector.
-        if (next_node >= intermediate_nodes.size())
-            split = false;
-    }
-    if (split) {
-        n = &intermediate_nodes[next_node++];
-    } else {
-        if (next_band >= subbands.size()) {
-            orr_error e("Orrery Core Error:\n");
-            e << "Invalid downsampling factor structure; codestream appears to be seriously corrupted.";
-        }
-        // Leaves take subband records in visiting order, while descriptors were stored by index
-        // beforehand. Changing the order of the recursion would pair leaves with the wrong
-        // descriptors.
-        n = &subbands[next_band++];
-    }
+    const int own = own_split(sub_word, depth);
+    const int sx = own & 1, sy = own >> 1;
+    const bool split = own != 0;
+    // build_decomposition has counted the nodes by the same rules, so neither vector runs out.
+    // Leaves take subband records in visiting order, while descriptors were stored by index
+    // beforehand. Changing the order of the recursion would pair leaves with the wrong
+    // descriptors.
+    ord_dwt_node_state* n = split ? &intermediate_nodes[next_node++] : &subbands[next_band++];
+    const size_t first_node = next_node, first_band = next_band;
     n->parent = parent;
     n->resolution = this;
     n->is_leaf = !split;
@@ -290,35 +341,21 @@
     n->dims = child_dims(parent->dims, n->branch_x, n->branch_y);
     if (split) {
         set_node_gains(n, sx, sy, hpath, vpath, kernels);
-        int child_field = 0;
+        int field = 0;
         for (int c = 0; c < 4; c++) {
-            if (((c & 1) && !sx) || ((c & 2) && !sy))
+            if (!has_child(c, sx, sy))
                 continue;
-            // Child fields are packed like the outer ones: with only a horizontal split, children
-            // 0 and 1 use bits 2-3 and 4-5. From depth 1 on the children get 0, which makes them
-            // leaves.
-            int child_word = (depth < 1) ? (sub_word >> (2 + 2 * child_field)) & 3 : 0;
-            child_field++;
-            build_branch(n, c, sx, sy, child_word, depth + 1, orientation, hpath, vpath, kernels, next_node, next_band);
-            ord_dwt_node_state* child = n->children[c];
-            n->num_descendant_leaves = static_cast<std::uint16_t>(
-                n->num_descendant_leaves + (child->is_leaf ? 1 : child->num_descendant_leaves));
-            n->num_descendant_nodes = static_cast<std::uint16_t>(
-                n->num_descendant_nodes + (child->is_leaf ? 0 : 1 + child->num_descendant_nodes));
+            build_branch(n, c, sx, sy, child_word(sub_word, depth, field++), depth + 1, orientation, hpath, vpath,
+                kernels, next_node, next_band);
         }
+        // Whatever the calls above took from the two vectors lies below this node.
+        n->num_descendant_leaves = static_cast<std::uint16_t>(next_band - first_band);
+        n->num_descendant_nodes = static_cast<std::uint16_t>(next_node - first_node);
     } else {
         // A leaf keeps the number of the first-level branch it descends from, however often that
         // branch was split.
         n->orientation = static_cast<std::uint8_t>(orientation);
     }
-    // The root is not built by this function, so its counts are gathered here as each first-level
-    // branch completes.
-    if (parent == &node) {
-        node.num_descendant_leaves
-            = static_cast<std::uint16_t>(node.num_descendant_leaves + (n->is_leaf ? 1 : n->num_descendant_leaves));
-        node.num_descendant_nodes
-            = static_cast<std::uint16_t>(node.num_descendant_nodes + (n->is_leaf ? 0 : 1 + n->num_descendant_nodes));
-    }
     // The paths are shared by the whole recursion; cutting them back to their entry length gives
     // the next sibling its parent's path.
     hpath.resize(hmark);
